The transform animator benchmark only times one scene in which all five animator kinds are mixed, 200 of each. When its frame time grows or its allocation count stops being zero, the result does not say which kind is responsible, and nothing shows how much of the frame is the engine stepping the objects themselves. We want timings and allocation counts for each animator kind on its own, at the same scene size, plus a reference figure for objects without any animator. The existing mixed benchmark must keep its name and its scene, so earlier figures stay comparable.

BM_TransformAnimators does everything in one function. It resets the engine, creates 1000 objects, deals the animators out with a switch on i % 5, warms up for 10 frames and then times one Step per iteration. The only results are the frame time and allocations_per_frame, and both are totals over all five kinds.

That total is good for noticing a regression and poor for locating one. Suppose the colour animator started to allocate once per frame on each object. The benchmark would report 200 allocations per frame, because the mix holds 200 lamps. A regression in the scale animator with the same habit would report the same 200, so the number cannot tell the two apart.

Time has the same problem in a weaker form. If one kind becomes twice as slow, the mixed frame grows by only that kind's share of the work, which may be small enough to pass for noise. Running 1000 objects of that kind alone makes the change much more visible, since nothing else dilutes it.

The cause is that the choice of animator is fixed inside the function that also measures. I therefore want to separate the two: one function that builds a scene from a rule mapping the object's index to a kind, and one that does the warm-up, the timed loop and the counter. Each benchmark then consists of a rule plus the shared measurement.

I considered passing the kind as an integer benchmark argument with Arg. That would work, but the output would then identify the runs by bare numbers, and a reader would have to look up what 3 means. BENCHMARK_CAPTURE takes a label and a typed value, so the runs read as rotation, scale, offsets, points and colour, and one of them can be selected with a name filter.

Another option is five separate benchmark functions, each with its own loop. That would repeat the warm-up and the counter arithmetic five times, and the copies could drift apart until the figures stopped being comparable. With one measuring function, every run is warmed up for the same 10 frames and counted in the same way.

An enum class replaces the bare case numbers. Its first five enumerators follow the order of the present cases, so the mixed rule can still be i modulo 5. For i = 7 the present switch takes case 2 and adds ObstacleMoveByOffset. Under the new rule 7 % 5 is again 2, which is Kind::Offsets, and the object gets the same component. For a run of Points alone, object 7 gets ObstacleMoveBetweenTwoPoint, like every other object in that scene.

The rotators need some care, because half of them ping-pong and the choice comes from i % 2. In the mixed scene they sit at the multiples of 5, so 0 and 10 ping-pong while 5 and 15 do not, which gives 100 of each. In a scene of rotators alone, i takes every value from 0 to 999, and the same test gives 500 of each. The expression can therefore stay as it is, and only its comment has to explain both uses.

The sixth case is an object without an animator. Step does work of its own however many animators exist, and without a reference a per-kind time cannot be split into the engine's part and the animator's part. A scene of 1000 plain objects gives that reference for both time and allocations. If that run ever reports an allocation, the engine step is the place to look, not an animator.

The reference is not exact for the colour kind. Each lamp also carries a MeshRenderer, so the difference between the colour run and the plain run includes whatever that renderer costs during a step. I accept this, because the animator's header says it needs a mesh renderer on its own object, so the pair is the realistic unit to measure.

The scene size stays at 1000 in every run, held in one constant. Equal sizes mean that the frame times can be compared directly, without dividing by a count. They also make the mixed figure easy to interpret: above the plain run, it should land near the average of what the five kinds add, apart from cache effects. The comment that speaks of 200 lamps has to change, since the lamps number 1000 when they run alone.

State carried from one benchmark to the next is the main risk of having seven runs in place of one. Each scene still begins with Engine::Reset, which by its contract destroys every object and starts a fresh context, and each measurement still ends with Engine::Shutdown. The shared paint material is also created anew after each reset, so no run uses a material from an earlier one. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so this cycle is probably well exercised.

The name BM_TransformAnimators and its microsecond unit must not change, because figures collected earlier are matched by name. Its scene is also identical: the same objects in the same creation order, with the same keyframes. The new benchmarks get a name that does not contain the old one, so a filter on BM_TransformAnimators still selects only the mixed run.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked on a first run is that all seven names appear and that allocations_per_frame reads 0 for each animator kind, as the header comment expects. If one kind does report a count, dividing it by 1000 gives the allocations per object per frame: the hypothetical colour regression from above would show 1000 in the colour run, 200 in the mixed run, and no increase in the other five.

@@ -1,6 +1,8 @@
 // The keyframed transform animators as a busy scene runs them: 1,000 of them a frame (turning
 // wheels and blades, pulsing frames, swinging and sliding props, blinking lamps), with the heap
-// allocations they make while running counted (none are expected).
+// allocations they make while running counted (none are expected). The five kinds run mixed in one
+// scene, then each kind alone in a scene of the same size, then the same number of objects without
+// an animator, so that a slower or allocating mix can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,32 +80,48 @@
 
 using D = eng::Designer<BenchAnimatorsTag>;
 
-// Builds the scene once, then times one engine step per iteration and reads the allocation counter
-// on both sides of it.
-void BM_TransformAnimators(benchmark::State& state) {
+// What an object of the scene carries. The kinds before `Still` are the animators, in the order
+// the mixed scene deals them out; a still object has none.
+enum class Kind { Rotation, Scale, Offsets, Points, Colour, Still };
+constexpr int kAnimatorKinds = int(Kind::Still);
+
+// The same in every scene, so the frame times compare directly.
+constexpr int kObjects = 1000;
+
+// Starts a fresh engine and fills it with kObjects objects; `kindOf(i)` gives the kind of object i.
+template <class KindOf>
+void BuildScene(KindOf kindOf) {
     eng::Engine::Reset();
     eng::Material* paint = eng::Material::Create("Cafe/ToonLit", "Lamp");
     {
         eng::BuildScope scope;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto* go = eng::GameObject::Create("Animated");
-            // Deals the five kinds out in turn, 200 of each.
-            switch (i % 5) {
-                // Rotators fall on multiples of 5, so the parity test splits them evenly: 0, 10
-                // and 20 ping-pong, 5 and 15 do not, 100 of each.
-                case 0: D::Rotation(*go->AddComponent<cafe::ObstacleRotationByOffset>(), i % 2 == 0); break;
-                case 1: D::Scale(*go->AddComponent<cafe::ObstacleScaleByOffset>()); break;
-                case 2: D::Offsets(*go->AddComponent<cafe::ObstacleMoveByOffset>()); break;
-                case 3: D::Points(*go->AddComponent<cafe::ObstacleMoveBetweenTwoPoint>()); break;
-                default:
+            switch (kindOf(i)) {
+                // Half of the rotators ping-pong. The parity test splits them evenly in both
+                // uses: alone they take every i, and in the mixed scene they take the multiples
+                // of 5, where 0, 10 and 20 are even and 5 and 15 are odd.
+                case Kind::Rotation:
+                    D::Rotation(*go->AddComponent<cafe::ObstacleRotationByOffset>(), i % 2 == 0);
+                    break;
+                case Kind::Scale: D::Scale(*go->AddComponent<cafe::ObstacleScaleByOffset>()); break;
+                case Kind::Offsets: D::Offsets(*go->AddComponent<cafe::ObstacleMoveByOffset>()); break;
+                case Kind::Points: D::Points(*go->AddComponent<cafe::ObstacleMoveBetweenTwoPoint>()); break;
+                case Kind::Colour:
                     // The renderer gets its material before the colour animator joins the object.
-                    // All 200 lamps start from the one shared material.
+                    // Every lamp starts from the one shared material.
                     go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(paint);
                     D::Colour(*go->AddComponent<cafe::ObstacleColorChange>());
                     break;
+                case Kind::Still: break;
             }
         }
     }
+}
+
+// Times one engine step of the built scene per iteration and reads the allocation counter on both
+// sides of it. Shuts the engine down at the end.
+void MeasureSteps(benchmark::State& state) {
     // Warm up: first frames, the colour animators' own material copies.
     for (int i = 0; i < 10; ++i) eng::Engine::Instance().Step(1.0 / 60.0);
     long long allocations = 0;
@@ -122,7 +140,26 @@
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     eng::Engine::Shutdown();
 }
+
+// The busy scene: the five animator kinds dealt out in turn, 200 of each.
+void BM_TransformAnimators(benchmark::State& state) {
+    BuildScene([](int i) { return Kind(i % kAnimatorKinds); });
+    MeasureSteps(state);
+}
 BENCHMARK(BM_TransformAnimators)->Unit(benchmark::kMicrosecond);
+
+// A scene of one kind only. The `still` run is the reference: what the engine's step costs with
+// this many objects before any animator is added.
+void BM_SingleKind(benchmark::State& state, Kind kind) {
+    BuildScene([kind](int) { return kind; });
+    MeasureSteps(state);
+}
+BENCHMARK_CAPTURE(BM_SingleKind, rotation, Kind::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, offsets, Kind::Offsets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, points, Kind::Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, colour, Kind::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, still, Kind::Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
